The scripted test host returns the same image pointer for every video fetch of a run, and usually the same audio pointer as well. A plug-in that keeps a pointer from an earlier fetch and reads it after a later one therefore finds the newest data there, and tests pass although the plug-in breaks the rule that a result holds only until the next call.

Make the host expose this mistake: after the next fetch of the same kind, or after the host is set up again, the previously returned data must be recognisably wrong. Correct plug-ins must see the same frames and audio as today.

The comment at the top states the rule: a pointer returned by FetchVideo or FetchAudio is overwritten by the next call. The host states this rule but does not help a test to notice when a plug-in breaks it. TestHostInfo sizes `image` once, and FetchVideo renders into it and returns `image.data()`, so every video fetch of a run returns the same address. FetchAudio resizes `audio` and returns `audio.data()`, and that address changes only when a longer block forces the vector to reallocate.

The weakness is that a stale pointer and a fresh pointer are equal. Take a 32 by 16 project, whose image has 96 bytes per row and 1536 bytes in all. A plug-in fetches frame 0 and keeps the pointer, then fetches frame 1 and ignores the new result. Today the kept pointer holds a perfect frame 1, so a check with IsTestFrame for frame 1 succeeds. With a host that renders each frame somewhere else, the same plug-in would deliver the wrong picture.

Audio behaves the same way. If the plug-in asks for 1600 sample frames at 0 and then for 1600 at 1600, the vector holds 3200 samples both times and does not move. The first pointer then shows the second block, and a plug-in that reads through it passes.

I give each callback two buffers and use them in turn. A fetch first fills the buffer that was returned last with a fixed value, then renders into the other one and returns that. In the video example, the second fetch returns a different address, and the kept pointer now leads to 1536 bytes of 0xDD. In the audio example, the kept pointer leads to 3200 samples of INT16_MIN, which is not a triangle tone. The pointer from the latest fetch holds exactly what it holds today, because the render calls and their arguments are the same apart from the destination.

The simplest alternative is a fresh vector per fetch that frees the previous one. A late read would then touch freed memory, which may still hold the old frame, may hold anything else, or may crash the test process. Spoiling memory that the host still owns gives the same wrong bytes every time. Filling the single existing buffer before each render would achieve nothing, because the new frame would immediately cover the fill at the same address.

The image value is chosen so that it cannot pass for a frame. Every test frame starts with four black bytes, so an image that starts with 0xDD is never a test frame, whatever its size or number. Read as a frame token, four such bytes give a negative number, so they do not name a frame of the project either.

Two buffers have a limit: on the third fetch the first buffer is in use again, so a pointer from two fetches back shows the newest data. A plug-in that keeps its first pointer for a whole run is still exposed at the second fetch, which is enough for a run of two frames or more. A longer rotation would cost more memory per frame size and would catch little more. Audio blocks of changing length are safe, since a buffer is spoiled over its full old length before it is reused, and shortening it later leaves the tail spoiled. An audio block that needs more room than its buffer has can still reallocate that buffer, as it can now, but that buffer is the one returned two fetches ago.

Setting up the host again also has to end the life of earlier results, so TestHostInfo spoils all four buffers. At present it only refills `image` with zeros and leaves `audio` alone. It no longer allocates the image itself. It records the checked size in `frameBytes`, and each video buffer gets its memory at the first fetch that uses it. A set-up that never fetches, such as one with no frames, then needs no new image memory, and a run with two or more fetches holds two images instead of one. Repeated runs of the same size reuse the vectors' capacity, so memory use should settle after the first such run. Whether the stress tests for resources measure from a point after that still has to be checked.

Video and audio must stay independent. A plug-in may hold an image while it fetches audio, and today that is safe because the two vectors are separate. With one pair of buffers per callback, an audio fetch never spoils an image, nor the reverse. The log counters and the `delivered` count do not change.

A test can pin this down by calling the callbacks of the returned OutputInfo directly. It should fetch frames 0 and 1, then expect two different pointers, IsTestFrame true for frame 1 on the second pointer, and IsTestFrame false on the first pointer for both frames. It should also fetch audio between two uses of one image and expect the image to be intact, and it should call TestHostInfo again with the same size and expect the last image to be no frame any more.

@@ -1,16 +1,56 @@
 /*
  * Backs the scripted host with file-scope state. TestHostInfo resets the log, the project, the
  * serving flag and the buffers, then returns an OutputInfo whose callbacks read and write that
- * state. FetchVideo and FetchAudio render into buffers owned here, so each returned pointer is
- * overwritten by the next call. TestHostInfo must run before RunOutput calls back, and outputPath
+ * state. FetchVideo and FetchAudio render into buffers owned here, two for each callback, used in
+ * turn. The next call of the same callback spoils the buffer returned last and answers in the
+ * other one, so a plug-in that reads a result too late sees data that is plainly wrong. The next
+ * TestHostInfo spoils them all. TestHostInfo must run before RunOutput calls back, and outputPath
  * points into the file-scope path, so it holds only until the next TestHostInfo.
  */
 #include "test_host.h"
+
+#include <algorithm>
 
 #include "demo_project.h"
 #include "frame_image.h"
 
 namespace {
+
+// What a spoiled buffer holds. Every test frame starts with black bytes, so a spoiled image is
+// never a frame; a constant block of samples is never the demo tone.
+constexpr uint8_t kSpoiledByte = 0xDD;
+constexpr int16_t kSpoiledSample = INT16_MIN;
+
+// The two buffers behind one fetch callback. With a single buffer, a pointer kept from an earlier
+// fetch would show the newest data, and a test could not see that the plug-in read it too late.
+template <typename Element>
+class FetchBuffers {
+ public:
+  explicit FetchBuffers(Element spoiled) : spoiled_(spoiled) {}
+
+  // Spoils the buffer returned last and returns the other one, sized to `count` elements, all of
+  // which the caller writes.
+  Element *Next(size_t count) {
+    Spoil(buffers_[last_]);
+    last_ = 1 - last_;
+    buffers_[last_].resize(count);
+    return buffers_[last_].data();
+  }
+
+  // Ends the life of everything returned so far.
+  void SpoilAll() {
+    for (std::vector<Element> &buffer : buffers_) Spoil(buffer);
+  }
+
+ private:
+  void Spoil(std::vector<Element> &buffer) {
+    std::fill(buffer.begin(), buffer.end(), spoiled_);
+  }
+
+  std::vector<Element> buffers_[2];
+  int last_ = 0;
+  Element spoiled_;
+};
 
 TestHostLog hostLog;
 AbortAnswer abortAnswer;
@@ -18,23 +58,25 @@
 int32_t frameTotal;
 bool serving;
 std::string path;
-std::vector<uint8_t> image;
-std::vector<int16_t> audio;
+int32_t frameBytes;
+FetchBuffers<uint8_t> images(kSpoiledByte);
+FetchBuffers<int16_t> audioBlocks(kSpoiledSample);
 HANDLE servingEvent;
 
 void *__cdecl FetchVideo(int32_t frame) {
   hostLog.fetchedFrames.push_back(frame);
-  RenderTestFrame(project, frame, image.data());
-  return image.data();
+  uint8_t *image = images.Next(size_t(frameBytes));
+  RenderTestFrame(project, frame, image);
+  return image;
 }
 
 void *__cdecl FetchAudio(int32_t start, int32_t length, int32_t *delivered) {
   ++hostLog.audioCalls;
   // The audio has two interleaved channels, so length frames need length × 2 samples.
-  audio.resize(size_t(length) * 2);
-  RenderDemoAudio(start, length, 2, 48000, audio.data());
+  int16_t *samples = audioBlocks.Next(size_t(length) * 2);
+  RenderDemoAudio(start, length, 2, 48000, samples);
   *delivered = length;
-  return audio.data();
+  return samples;
 }
 
 int32_t __cdecl AbortRequested(void) {
@@ -69,9 +111,10 @@
   frameTotal = frameCount;
   serving = false;
   path = outputPath;
-  int32_t bytes = 0;
-  FrameImageSizeChecked(width, height, &bytes);
-  image.assign(size_t(bytes), 0);
+  frameBytes = 0;
+  FrameImageSizeChecked(width, height, &frameBytes);
+  images.SpoilAll();
+  audioBlocks.SpoilAll();
   // The event is made once and kept across runs; resetting it clears the signal that a previous
   // run left set.
   if (!servingEvent) servingEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
